The scratch folder tests only aim saves at the top of the running instance's own scratch folder. What the program promises is wider. A save into any instance's folder should be refused, and closing should remove only what this run owns. Extend the tests so that Save As, Save and Export ICL are also refused in a document's undo folder and in another instance's folder. Also pin that a user refused at exit can exit again and save elsewhere, and that a saved icon and another instance's files survive closing. Otherwise a regression could lose users' work unnoticed.

The point of these tests is that nothing a user saves disappears with the clean-up at exit. For that to hold, a save must be refused wherever the clean-up of any instance will reach, and the clean-up must stay within its own limits. The present checks cover a narrow part of both halves.

On the refusal side, the main window test builds one target, `ScratchPath("doc.ico")`, and uses it for Save As and for Save, plus the variant `ScratchPath("doc")` whose extension gets added. The import window test does the same with `ScratchPath("library.icl")`. All of these are files directly in the folder of the running instance.

The contract of `InScratchFolder` is broader: it answers for the scratch folder of any instance, because whatever lies there goes when the program that owns it closes. A version of that check that compared only with the running instance's own folder would satisfy every target above, and would still let a user save into a folder that another instance deletes later.

A concrete case shows the gap. Say the test process has id 4000. The present target is `UndoTemp/4000/doc.ico`, and the refusal for it is checked. A save to `UndoTemp/4001/doc.ico` is not tried in these lines, so a narrowed check would go unnoticed. With the wider targets, that second path is chosen in the dialog as well, and the test demands exactly one box, equal to `ScratchSaveRefusal` for that path, and no file there.

The other place worth trying is a subfolder of the instance's own folder. Documents keep their undo steps in folders such as `iconview1`, so `ScratchPath("iconview1/doc.ico")` is a target a file dialog can easily reach. A check that looked only at the immediate parent folder would miss it.

I want each command to go through the same list of targets, so a small helper returns the three paths for a given file name. A second helper chooses a file in the save dialog, runs a command of a window and hands the result to `ExpectRefused`. The chosen name and the expected target are separate arguments, because for `doc` the refusal names `doc.ico`. A scoped trace says which command and path failed, which matters once the checks run in a loop.

I could instead call `InScratchFolder` or `MaySaveTo` directly with these paths, and that would be shorter. But this fixture exists to drive the real commands with a stand-in for the person at the screen, and a direct call would not show that Save As, Save and Export ICL actually consult the check for these places. Keeping the tests at window level fits the rest of the fixture.

The folder of the other instance needs some care. I name it after the process id plus one, which is certainly not this process. Stale folders are removed at start-up, so it has to be made after the program has started, and the helper therefore creates it on request instead of in `SetUp`. That also keeps it out of the existing closing test, which expects the test cursor to be gone. Loose files like that cursor go only when no other instance runs, and I do not want an extra folder to have any influence there.

Because that folder starts out empty, it allows a stricter check than a missing target file. After the refusals it must still be empty, so a partial or temporary file left beside the target would also be caught. I cannot ask the same of this instance's own folder, since the program legitimately works in it.

At exit, the refusal is only half of what the user needs. Someone who answers Yes, picks a scratch folder and is turned down should be able to exit again, answer Yes again, choose a proper place and have the program close with the file written. The new test does exactly this with two Yes answers. It expects the project to be still there after the first attempt, and a second question, a non-empty `doc.ico` and a terminated program after the second attempt. It also expects the instance folder to be gone, so the file is shown to exist after the clean-up and not merely before it.

On the clean-up side, the closing test ends by checking that the instance folder and the cursor are gone and that `UndoTemp` itself remains. Those checks would also hold for a clean-up that emptied every subfolder of `UndoTemp`. The header promises that one instance never takes another's undo steps, so a separate test puts a file into the other instance's folder, closes the program and compares the file's contents.

The same test saves the icon first, remembers its bytes, then runs Clear so that there is an undo state on disk, and exits with No. I compare the whole contents and not just existence, since No must leave the saved file as it was. I do not check how many questions are asked, because that is a separate behaviour.

I considered a target loose in `UndoTemp`, outside any instance's folder, and an existing file chosen as the target. I leave both aside. The description of `InScratchFolder` speaks of instances' folders, and an existing file may involve the question about replacing it, whose order relative to the refusal would have to be checked first. Neither is needed for the promises above.

Nothing in the program has to change. The tests should pass as long as the commands and the clean-up keep to what the scratch folder's header says, and the existing expectations stay, with the same targets among the new ones. The only other adjustments are an include for `QDir`, which the new helpers use directly, and an opening comment that says the refusal covers any instance's folder and that the clean-up spares what is not the run's own.

@@ -1,6 +1,7 @@
-// The scratch folder as a user meets it: a save aimed into it is refused with a word and the user
-// chooses again, before anything is written, so nothing the user saves goes with the clean-up at
-// exit; and the clean-up leaves nothing of the run behind.
+// The scratch folder as a user meets it: a save aimed into it, whichever instance's part of it, is
+// refused with a word and the user chooses again, before anything is written, so nothing the user
+// saves goes with the clean-up at exit; and the clean-up leaves nothing of the run behind, yet
+// takes neither the user's files nor another instance's.
 
 #include "app/start/testing_window_seams.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -56,9 +58,36 @@
         EXPECT_FALSE(QFileInfo::exists(target));
         boxes.clear();
     }
+    // The command of window, with chosen picked in its save dialog, is refused for target.
+    void ExpectCommandRefused(TForm* window, const char* command, const QString& chosen, const QString& target)
+    {
+        SCOPED_TRACE(std::string(command) + " to " + chosen.toStdString());
+        saveFile = chosen;
+        ASSERT_TRUE(ClickComponentByName(window, QLatin1String(command)));
+        ExpectRefused(target);
+    }
     QString InstanceFolder() const
     {
         return dir.filePath("UndoTemp/" + QString::number(QCoreApplication::applicationPid()));
+    }
+    // The folder of another instance, made when asked for: the start-up has then already removed
+    // the folders of instances that no longer run.
+    QString OtherInstanceFolder() const
+    {
+        const QString folder = dir.filePath("UndoTemp/" + QString::number(QCoreApplication::applicationPid() + 1));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // A file called name in this instance's folder, in a document's undo folder there, and in the
+    // folder of another instance.
+    QStringList ScratchTargets(const QString& name) const
+    {
+        return {ScratchPath(name), ScratchPath("iconview1/" + name), OtherInstanceFolder() + '/' + name};
+    }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -70,17 +99,16 @@
 TEST_F(ScratchFolderSeams, TheMainWindowsSaveRefusesTheScratchFolder)
 {
     const QString scratch = ScratchPath("doc.ico");
-    saveFile = scratch;
-    ASSERT_TRUE(ClickComponentByName(iconmain, "Saveas1"));
-    ExpectRefused(scratch);
+    const QStringList targets = ScratchTargets("doc.ico");
+    for (const QString& target : targets)
+        ExpectCommandRefused(iconmain, "Saveas1", target, target);
 
     // Save on the new project asks for a file as well, and is refused the same way; so is a name
     // whose extension the dialog's entry adds.
-    ASSERT_TRUE(ClickComponentByName(iconmain, "Save1"));
-    ExpectRefused(scratch);
-    saveFile = ScratchPath("doc");
-    ASSERT_TRUE(ClickComponentByName(iconmain, "Save1"));
-    ExpectRefused(scratch);
+    for (const QString& target : targets)
+        ExpectCommandRefused(iconmain, "Save1", target, target);
+    ExpectCommandRefused(iconmain, "Save1", ScratchPath("doc"), scratch);
+    EXPECT_TRUE(QDir(OtherInstanceFolder()).isEmpty());
 
     saveFile = scratch;
     answers = {mrYes};
@@ -120,15 +148,36 @@
     ASSERT_TRUE(window && window->LibraryMode);
     boxes.clear();
 
-    const QString scratch = ScratchPath("library.icl");
+    const QStringList targets = ScratchTargets("library.icl");
+    for (const QString& target : targets)
+        ExpectCommandRefused(window, "ICL1", target, target);
+    EXPECT_TRUE(QDir(OtherInstanceFolder()).isEmpty());
+
+    const QString mine = dir.filePath("library.icl");
+    saveFile = mine;
+    ASSERT_TRUE(ClickComponentByName(window, "ICL1"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_GT(QFileInfo(mine).size(), 0);
+}
+
+// A save refused at exit can be made good by exiting again: the question comes again, the file
+// goes where the user chooses now, and it is still there once the program has cleaned up.
+TEST_F(ScratchFolderSeams, ExitingAgainAfterARefusalSavesWhereTheUserChooses)
+{
+    const QString scratch = OtherInstanceFolder() + "/doc.ico";
     saveFile = scratch;
-    ASSERT_TRUE(ClickComponentByName(window, "ICL1"));
+    answers = {mrYes, mrYes};
+    ASSERT_TRUE(ClickComponentByName(iconmain, "Exit1"));
     ExpectRefused(scratch);
-
-    const QString mine = dir.filePath("library.icl");
-    saveFile = mine;
-    ASSERT_TRUE(ClickComponentByName(window, "ICL1"));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    ASSERT_TRUE(FindForm("iconview1"));
+
+    const QString mine = dir.filePath("doc.ico");
+    saveFile = mine;
+    ASSERT_TRUE(ClickComponentByName(iconmain, "Exit1"));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(QFileInfo::exists(InstanceFolder()));
     EXPECT_GT(QFileInfo(mine).size(), 0);
 }
 
@@ -150,3 +199,30 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("UndoTemp")).isDir());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
+
+// The clean-up takes this instance's folder only: the icon the user saved and the undo step of
+// another instance are the same after the program closes as before.
+TEST_F(ScratchFolderSeams, ClosingSparesTheSavedIconAndAnotherInstancesFiles)
+{
+    const QString mine = dir.filePath("doc.ico");
+    saveFile = mine;
+    ASSERT_TRUE(ClickComponentByName(iconmain, "Saveas1"));
+    const QByteArray saved = Contents(mine);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const QByteArray stepContents("a step of the other instance");
+    const QString step = OtherInstanceFolder() + "/step.png";
+    {
+        QFile file(step);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stepContents), stepContents.size());
+    }
+
+    ASSERT_TRUE(ClickComponentByName(doc, "BitBtn42")); // Clear, which keeps an undo state
+    ASSERT_TRUE(QFileInfo(InstanceFolder()).isDir());
+    ASSERT_TRUE(ClickComponentByName(iconmain, "Exit1"));
+    ASSERT_TRUE(Application->Terminated());
+    EXPECT_FALSE(QFileInfo::exists(InstanceFolder()));
+    EXPECT_TRUE(Contents(mine) == saved);
+    EXPECT_TRUE(Contents(step) == stepContents);
+}
